The handling of command-line options and input lines repeats itself in ways that invite mistakes. The options that take a number are named once to recognise them and again to choose the field they set, and an option missing from the second place would silently overwrite the report descriptor. Failure exits, the handling of unreadable header and jar lines, and the trimming of blanks are also spelled out more than once, and the remark about bad jar lines sits with the POST data. Please remove this repetition, keeping accepted arguments, error texts and resulting options the same.

The weakest point is the first branch of the loop in `renderOptionsOf`. Its condition compares `arg` with "--quiet", "--settle" and "--report-fd", and a few lines later a nested conditional expression compares `arg` with "--quiet" and "--settle" again to pick the field to assign. The third option is never named in that expression, because `reportFd` is simply what remains. The branch is correct today, but only because the two places happen to agree.

The risk shows when a fourth numeric option arrives. If someone extends the condition and overlooks the conditional expression, the code still compiles, and the new option's number lands in `options.reportFd`. The renderer would then treat a duration as a descriptor for its report, which is hard to trace back to the parser. I want recognising an option and finding its field to be a single decision.

A small function, `countFieldOf`, can make that decision. It takes the options and an argument, and returns a pointer to `quietMs`, `settleMs` or `reportFd`, or null when the argument is none of the three names. The loop tests that pointer and later assigns through it. A static table of names and pointers to members would also work, but for three entries it needs a type, an array and a search, and three plain comparisons are easier to read. The pointer refers to the local `options` object and is used only within one pass of the loop, so its lifetime is not a concern.

The second repetition is the failure exit. Three places in `renderOptionsOf` assign a text to `error` and then return `std::nullopt` on a separate line, inside braces needed only for the pair. Since `error` carries the reason whenever the result is empty, the two steps belong together. A helper, `refused`, that stores the reason and returns `std::nullopt_t` lets each exit be one return statement, because that type converts to the empty `std::optional<RenderOptions>`. I considered throwing and catching inside the function, but that is heavier and does not fit a function that already reports failure through its return value.

In `addInput`, the "header" and "jar" branches have the same shape: parse the line into an optional, and if it holds something, move it to the end of a vector. Only the parser and the vector differ. A short template, `appendIfRead`, covers both, with the entry type deduced from the vector and the optional together. The "post" and "trust" branches stay as they are, since they move the line's value without parsing it, and forcing them through the same helper would only hide that difference.

That part of `addInput` also has a misplaced comment. The sentence saying that jar lines which fail to parse are dropped stands in the "post" branch, above the assignment to `postData`, where it describes nothing nearby. I move it to the "jar" branch and leave the sentence about the last post line winning where it is. The silent skipping itself must stay, because the header's contract says that header lines without a name are skipped, and main.cpp passes the whole of standard input to `addInput` without expecting any failure back.

`trimmed` is the last repetition. It has two mirrored loops, and each spells out the space and the tab, so the set of blanks is written twice. Naming the set once and using `find_first_not_of` and `find_last_not_of` gives the same range. The case to watch is text with no other character in it: the first search then finds nothing, and the function has to return an empty view before doing arithmetic with the positions. With that check in place, a header line whose name is only blanks still gives an empty `header.name` and is still rejected by `headerOf`, while a blank value still becomes an empty string.

Two argument lists show that the parsing results hold. For "--report-fd", "3", "page", the present code enters the numeric branch, fails both comparisons in the conditional expression and stores 3 in `reportFd`; "page" then becomes `url`. Under the new code, `countFieldOf` returns the address of `reportFd`, 3 is stored through it, and "page" again becomes `url`. For "--settle" alone, there is no next argument, so `count` is empty in both versions, `error` becomes "--settle needs a number" and the result is empty.

For trimming, take a tab, then "a b", then two spaces. The present loops remove the tab from the front and the spaces from the back, leaving "a b". The new searches find the first other character at position 1 and the last at position 3, so the substring starts at 1 with length 3 and is again "a b". The space in the middle is kept either way.

Tests should pin each numeric option to its own field while the other two keep their defaults, since that is the link being restructured. They should also check the three error texts exactly, including a numeric option in last position and a second address. For input text, I would cover a header line with blanks around name and value, one with a blank name, and a malformed jar line between two good ones, expecting the good cookies in their original order. `renderOptionsOf` and `addInput` keep their signatures, so main.cpp needs no change.

@@ -23,9 +23,10 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::optional<HeaderLine> headerOf(std::string_view line) {
@@ -37,53 +38,64 @@
   return header;
 }
 
+// The field of `options` that the command-line option `name` sets, or null when `name` is not an
+// option that takes a count.
+int* countFieldOf(RenderOptions& options, std::string_view name) {
+  if (name == "--quiet") return &options.quietMs;
+  if (name == "--settle") return &options.settleMs;
+  if (name == "--report-fd") return &options.reportFd;
+  return nullptr;
+}
+
+// Stores `reason` in `error` and gives the empty result that goes with it.
+std::nullopt_t refused(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
+// Adds what an input line was parsed into; a line that failed to parse adds nothing.
+template <typename Entry>
+void appendIfRead(std::vector<Entry>& entries, std::optional<Entry> entry) {
+  if (entry) entries.push_back(std::move(*entry));
+}
+
 }  // namespace
 
 std::optional<RenderOptions> renderOptionsOf(const std::vector<std::string>& args, std::string& error) {
   RenderOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--quiet" || arg == "--settle" || arg == "--report-fd") {
-      // Each of the three options takes the next argument; if there is none, or it is not a count,
-      // parsing fails.
+    if (int* const field = countFieldOf(options, arg)) {
+      // The option takes the next argument; if there is none, or it is not a count, parsing fails.
       const std::optional<int> count = i + 1 < args.size() ? countOf(args[i + 1]) : std::nullopt;
-      if (!count) {
-        error = arg + " needs a number";
-        return std::nullopt;
-      }
+      if (!count) return refused(error, arg + " needs a number");
       ++i;
-      (arg == "--quiet" ? options.quietMs : arg == "--settle" ? options.settleMs : options.reportFd) = *count;
+      *field = *count;
     } else if (arg.starts_with("--") || !options.url.empty()) {
-      error = "unexpected argument: " + arg;
-      return std::nullopt;
+      return refused(error, "unexpected argument: " + arg);
     } else {
       options.url = arg;
     }
   }
-  if (options.url.empty()) {
-    error = "no address given";
-    return std::nullopt;
-  }
+  if (options.url.empty()) return refused(error, "no address given");
   return options;
 }
 
 void addInput(RenderOptions& options, std::string_view input) {
   for (ProtocolLine& line : protocolLines(input)) {
     if (line.key == "header") {
-      if (std::optional<HeaderLine> header = headerOf(line.value))
-        options.headers.push_back(std::move(*header));
+      appendIfRead(options.headers, headerOf(line.value));
     } else if (line.key == "cookie") {
       // Several cookie lines are joined with "; " so that `planCookies` splits them again into one
       // list.
       if (!options.cookie.empty()) options.cookie += "; ";
       options.cookie += line.value;
     } else if (line.key == "post") {
-      // When there are several post lines, the last one wins. Jar lines that fail to parse are
-      // dropped.
+      // When there are several post lines, the last one wins.
       options.postData = std::move(line.value);
     } else if (line.key == "jar") {
-      if (std::optional<JarCookie> cookie = parseNetscapeCookieLine(line.value))
-        options.jar.push_back(std::move(*cookie));
+      // Jar lines that fail to parse are dropped.
+      appendIfRead(options.jar, parseNetscapeCookieLine(line.value));
     } else if (line.key == "trust") {
       options.trustedHosts.push_back(std::move(line.value));
     }
